Two download tests depend on timing. The abandoned-download test needs the owner to let go before a 100 ms server delay runs out. It can also read the file back before the file object has finished closing it, and a late download can raise a flag that no longer exists. The download-object test carries on silently when no body byte of the slow reply ever reaches the file. Neither should pass or fail by scheduling luck: an expired wait in these two tests must be a failure, and the existing checks must stay.

The weakest spot is the abandoned-download test. It wants to show that a file survives its owner letting go while a download runs, and that the file is released when the download ends. Three parts of it rely on timing, and each can go wrong without any fault in the library.

The first is the server's delay. The handler calls reply.Pause(100) and then sends the body, so the test has about 100 ms from the moment the request is served to reach DeleteRefObject. Suppose the test thread is descheduled for a couple of seconds right after OpenFromInternet returns. The body "late" arrives, the download ends and its thread drops its reference. DeleteRefObject then drops the last reference and nulls file, so EXPECT_NE(file, nullptr) fails although the library behaved correctly.

A longer pause would only make that failure rarer, and it would slow down each run. The handler can wait for the event itself instead. I use an atomic, owner_gone, which the test sets once it has dropped its reference. The handler loops on reply.Pause(5) until then and returns if Pause reports that the server is stopping. With the same stall of a couple of seconds, no reply is sent in the meantime, so the download still holds the file when DeleteRefObject runs and the pointer stays non-null.

That ordering also allows a stronger check. Between DeleteRefObject and owner_gone.store(true) the download cannot complete, so the file must still be alive, and EXPECT_FALSE(destroyed->load()) can say so directly. The non-null pointer is only indirect evidence of the same fact, and I keep that check too.

The second weakness is when the flag is raised. ~WatchedFile stores true in its own body, and C++ runs a derived destructor's body before the base destructor. The test can therefore see destroyed as true while ~CFileObj has not started yet. CFileObj works through stdio, so the four bytes may still sit in the stream's buffer until the base destructor closes it; whether the library flushes earlier would still have to be checked. In the bad interleaving, written.Read(text.data(), 4) gives 0 instead of 4 and text is not "late".

The flag has to be raised after ~CFileObj, and a member of WatchedFile cannot do that, because members are also destroyed before bases. A base class listed ahead of CFileObj can, since bases are destroyed in reverse order of declaration. So RaiseOnDestroy becomes a private first base that stores true in its destructor, and WatchedFile needs no destructor of its own. Once the test sees true, the CFileObj part is completely gone, and reopening the path reads whatever was finally written. Sleeping a little after the flag is seen would again only be a guess about the other thread.

The base order matters for correctness here, so the comment on the constructor states it. The pointer conversions are unaffected: the test already uses static_cast from CRefObj* to CFileObj*, which stays valid with an additional base, and CRefObj has a virtual destructor, so the object is destroyed as a WatchedFile.

The third weakness is the flag's lifetime. destroyed is a local variable and WatchedFile keeps a raw pointer to it. If the wait expires, EXPECT_TRUE(destroyed.load()) records a failure and the test function ends while the file may still be alive. When the download finally stops, the destructor stores through a pointer to a dead stack slot, so a plain timeout turns into undefined behaviour and possibly a confusing crash in some later test. Sharing ownership through std::shared_ptr fixes this, because the file keeps the flag alive for as long as it needs it. owner_gone can stay a plain local, but it must be declared before the server: the server's destructor joins the handler's thread, and that has to happen while the atomic still exists.

The download-object test has a different problem. In its /slow part, the for loop stops either when the file has some bytes or when the deadline passes, and nothing afterwards tells the two apart. Take a download that receives the headers but never moves a byte into the file. size stays 0 until kPatienceMs has passed, and then GotFileSize gives 1, FileSize gives 1000000, TerminateDownload gives 1 and WholeFileDownloaded gives 0. All of those are the expected values, so the test passes although no data ever arrived. With the wait's result checked, the same download fails at that wait.

The waits in these two tests share the same shape, so I add one helper, WaitUntil, which polls a condition and returns false once kPatienceMs is over. It asks the condition before looking at the clock, so a condition that becomes true during a long stall still counts. The /plain part uses it as well. A timeout there already shows up through the WholeFileDownloaded check, but it looks like a failed download; now the expired wait itself is reported. The /slow condition keeps reading the size between Lock and Unlock, because the download thread writes the file under that lock. It returns size > 0, so a negative size would not count as data.

I use EXPECT_TRUE for both waits in the download-object test. The test owns file through a raw pointer there, and returning early would leak it. In the abandoned-download test the owner has already let go, so ASSERT_TRUE is the better choice: if the file was never released, reading it back says nothing useful.

What the tests have to pin down stays the same, and the existing expectations remain: the body is still compared with "late", the read must still give 4, and the /slow download must still terminate within kTerminateWaitMs. The new requirements are that the file is still alive right after the owner lets go, and that an expired wait in these two tests is a failure. The only new includes are memory and utility, for std::shared_ptr and std::move.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "http_test_server.h"
 #include "temp_dir.h"
@@ -56,6 +58,18 @@
     return "(unreadable)";
   }
   return bytes;
+}
+
+// Polls until `done` gives true; false when kPatienceMs pass first, so callers must check it.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const uint64_t deadline = platform::monotonic_ms() + kPatienceMs;
+  // The condition is asked before the clock, so one that came true during a long stall counts.
+  while (!done()) {
+    if (platform::monotonic_ms() > deadline) return false;
+    platform::sleep_ms(10);
+  }
+  return true;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -328,8 +342,7 @@
   ASSERT_EQ(file->Create(local_.c_str()), 1);
   {
     CInternetDownload download(access_.InternetHandle(), server.Url("/plain").c_str(), file);
-    const uint64_t deadline = platform::monotonic_ms() + kPatienceMs;
-    while (download.MoreToRead() && platform::monotonic_ms() < deadline) platform::sleep_ms(10);
+    EXPECT_TRUE(WaitUntil([&] { return download.MoreToRead() == 0; }));
     EXPECT_EQ(download.WholeFileDownloaded(), 1);
     EXPECT_EQ(download.IsConnected(), 1);
     // GotFileSize stays 0 and FileSize 0 because the reply carried no Content-Length.
@@ -345,14 +358,14 @@
   ASSERT_EQ(file->Create(local_.c_str()), 1);
   {
     CInternetDownload download(access_.InternetHandle(), server.Url("/slow").c_str(), file);
-    const uint64_t deadline = platform::monotonic_ms() + kPatienceMs;
-    for (long size = 0; size == 0 && platform::monotonic_ms() < deadline;) {
-      platform::sleep_ms(10);
+    // The announced length alone is not enough: some of the body must reach the file.
+    EXPECT_TRUE(WaitUntil([&] {
       download.Lock();  // the thread writes the file under this lock
       // Reading the size under Lock keeps the check from racing the download thread's writes.
-      size = file->Size();
+      const long size = file->Size();
       download.Unlock();
-    }
+      return size > 0;
+    }));
     EXPECT_EQ(download.GotFileSize(), 1);
     EXPECT_EQ(download.FileSize(), 1000000u);
     const uint64_t before = platform::monotonic_ms();
@@ -368,36 +381,50 @@
   EXPECT_EQ(held, nullptr);
 }
 
+// Shared, so that a file outliving its test after a timeout still has a flag to raise.
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Raises its flag when it is destroyed.
+class RaiseOnDestroy {
+ public:
+  explicit RaiseOnDestroy(SharedFlag flag) : flag_(std::move(flag)) {}
+  ~RaiseOnDestroy() { flag_->store(true); }
+
+ private:
+  SharedFlag flag_;
+};
+
 // A file whose owner lets go while its download still runs.
-class WatchedFile : public CFileObj {
+class WatchedFile : private RaiseOnDestroy, public CFileObj {
  public:
-  // The flag is raised in the destructor, letting the test see when the last reference is dropped
-  // on the download thread.
-  explicit WatchedFile(std::atomic<bool>* destroyed) : destroyed_(destroyed) {}
-  ~WatchedFile() override { destroyed_->store(true); }
-
- private:
-  std::atomic<bool>* destroyed_;
+  // Bases are destroyed in reverse order, so RaiseOnDestroy must stay first: the flag then goes up
+  // only after ~CFileObj is through with the file on disk.
+  explicit WatchedFile(SharedFlag destroyed) : RaiseOnDestroy(std::move(destroyed)) {}
 };
 
 TEST_F(DownloadTest, AbandonedDownloadReleasesTheFileWhenItEnds) {
-  HttpTestServer server([](const std::string&, HttpTestServer::Reply& reply) {
-    // The 100 ms wait keeps the download running while the test drops its own reference; if the
-    // server stops first nothing is sent.
-    if (reply.Pause(100)) reply.Send(HttpTestServer::Answer("200 OK", "late"));
+  // Declared before the server, whose thread reads it until the server is destroyed.
+  std::atomic<bool> owner_gone{false};
+  HttpTestServer server([&](const std::string&, HttpTestServer::Reply& reply) {
+    // Holding the reply back keeps the download running until the test has dropped its own
+    // reference; if the server stops first nothing is sent.
+    while (!owner_gone.load()) {
+      if (!reply.Pause(5)) return;
+    }
+    reply.Send(HttpTestServer::Answer("200 OK", "late"));
   });
   ASSERT_TRUE(server.ok());
-  std::atomic<bool> destroyed{false};
-  CRefObj* file = new WatchedFile(&destroyed);
+  const SharedFlag destroyed = std::make_shared<std::atomic<bool>>(false);
+  CRefObj* file = new WatchedFile(destroyed);
   ASSERT_EQ(static_cast<CFileObj*>(file)->OpenFromInternet(&access_, server.Url("/").c_str(),
                                                            local_.c_str()),
             1);
   DeleteRefObject(&file);
   EXPECT_NE(file, nullptr);  // the download still holds it
+  EXPECT_FALSE(destroyed->load());
+  owner_gone.store(true);
   // The download's thread drops the last reference, which takes the download with the file.
-  const uint64_t deadline = platform::monotonic_ms() + kPatienceMs;
-  while (!destroyed.load() && platform::monotonic_ms() < deadline) platform::sleep_ms(10);
-  EXPECT_TRUE(destroyed.load());
+  ASSERT_TRUE(WaitUntil([&] { return destroyed->load(); }));
   std::string text(4, '\0');
   // A separate object reopens the path, showing the body was fully written before the file was
   // released.
